The character clips promise one clip for each name in ALL, in that order, but only a comment holds the set to it. A motion that is forgotten, given the wrong constant or put in the wrong place still compiles, and callers that pick a clip by position, or match it to an animator state by name, then get the wrong one or none. Make such a mismatch between the set and ALL stop the build. Describe each motion separately, so that one can be read and changed without the others. The clips' names, order and numbers must stay as they are.

MakeClips is one long function that describes six motions in a row. Each block declares an AnimationClip, sets its name from a constant, fills in the fields and pushes the clip onto a vector. The comment above the function says that the clips are pushed in the order of ALL. That sentence is the only thing that connects the function to ALL, because the code never refers to ALL.

The order matters to the rest of the program. The header promises one clip for each name in ALL, and a test takes element 1 of the returned list as the walk. The character builder assigns the whole list to an animator, whose states carry the same names as the clips. So a clip has two identities, its position and its name, and both are set by hand in every block.

Three slips are therefore possible, and all of them compile. A new block can lack its push_back, which makes the list one clip short. A block copied from another can keep the old constant, so two clips share a name and one state probably finds no clip. Or a block can sit in the wrong place, which shifts the positions. The cause is the same each time: the list of motions exists only as the sequence of statements in MakeClips, and the compiler cannot compare statements with an array.

I want the list to exist as data. Each motion gets its own function, from MakeMaleIdle to MakeOldWalk, which returns a filled-in clip. A constexpr table called MOTIONS pairs each name with its function. Since the names in MOTIONS and in ALL are both compile-time constants, a static_assert can compare them position by position, and MakeClips shrinks to a loop over the table.

The obvious smaller step is to keep MakeClips whole and compare clips[i].name with ALL[i] at the end. That comparison would run only when the set is first requested, and it would need a decision about what the game does on failure. The mistake is made while someone is typing in this file, so the build is the better place to report it. A mismatch in a constant table also needs no handling at run time.

I also considered looping over ALL and searching the table for each name. That would make the order of the table irrelevant, but a missing entry would still need an answer at run time unless a compile-time check came along as well. With the check in place the search adds nothing. Keeping the table in the same order as ALL also makes the two lists easy to compare by eye.

Names move out of the motion functions. If MakeFemaleWalk set a name itself, that name could still disagree with the table. Instead MakeClips assigns clip.name from the table entry, so a name is written in one place, and that place is checked. The functions therefore return clips with an empty name, and the comment above them has to say so. Nothing else should call them directly, and they stay in the anonymous namespace.

The comparison has to look at text. The entries of ALL are const char pointers, and comparing pointers would ask whether two addresses are equal, which is not the question here. Storing the name in the table as a std::string_view makes the comparison with ALL[i] compare characters, and it works in a constant expression. Assigning a string_view to the clip's std::string name copies the text, so the clip does not depend on the table afterwards.

The size of MOTIONS is taken from ALL.size(). If ALL gains a seventh name and the table does not, the last element is default-initialised, with an empty name and a null function pointer. MotionsFollowAll then returns false and the assertion fails. If the table has more entries than ALL, the initialiser does not fit the array and the compiler rejects it. The test for a null pointer also covers an entry that has a name but no function, so the loop in MakeClips never calls through a null pointer.

Take element 1 as an example. Today it is the second clip pushed, named "MaleWalk", with a cycle of 1.0, a legSwing of 24 and a kneeBend of 40. With the table, the second pass of the loop calls MakeMaleWalk, which sets the same three values, and then assigns "MaleWalk" from the entry. The last element is still "OldWalk", with a stoop of 18 and a neckPitch of -14. I leave all of the numbers alone, so the poses do not change.

Now suppose that someone puts the female idle ahead of the male walk. Under the present code the block moves, the file compiles, and element 1 becomes "FemaleIdle" with a breathe of 1.2. Under the new code the table entries change places, MotionsFollowAll compares "FemaleIdle" with "MaleWalk" at index 1 and returns false, and the build stops with a message that names MOTIONS and ALL. If only the functions change places, nothing in the behaviour changes, because their order in the file no longer means anything.

One detail needs care. The header says that the copies handed out share their pose memos, so the memos have to start on the finished set. The motion functions must not start any, and MakeClips should return plain clips as it does today; the starting probably happens where the set is stored, and I will check that this still works on the vector as returned. The remark about neckPitch and stoop in the elderly clips belongs directly above MakeOldIdle, where its "here" still refers to 16 and -13.

The assertion cannot tell whether a correct name is paired with the wrong function, for example MALE_WALK with MakeFemaleWalk. A test should therefore pin that the list has as many clips as ALL, that each name equals the name in ALL at the same index, and that one telling number per clip is right, such as a cycle of 1.0 for the male walk and 1.35 for the elderly walk. Such tests pass before and after this work, which makes them a fair check that only the structure has changed.

@@ -2,9 +2,13 @@
  * Describes the six idle and walk motions as numbers and hands them out as clips. The set is built
  * once, on the first request, and each caller receives its own copies. Clip names come from the
  * header's constants, the same ones that name the animator's states, which is how clip and state
- * match.
+ * match. That the set follows ALL, name by name, is checked when this file is compiled.
  */
 #include "game/characters/CharacterAnimations.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using engine::AnimationClip;
 
@@ -12,14 +16,11 @@
 
 namespace {
 
-// Clips are pushed in the order of ALL. Each push copies the clip, so its fields must be set
-// before that. Fields left out keep AnimationClip's defaults: the idles set breathing and sway,
-// the walks set cycle, swings and hips.
-std::vector<AnimationClip> MakeClips() {
-    std::vector<AnimationClip> clips;
-
+// One function for each motion. The clips they return have no name yet; MakeClips gives it. Fields
+// left out keep AnimationClip's defaults: the idles set breathing and sway, the walks set cycle,
+// swings and hips.
+AnimationClip MakeMaleIdle() {
     AnimationClip maleIdle;
-    maleIdle.name = MALE_IDLE;
     maleIdle.breathe = 1.4f;
     maleIdle.breathCycle = 4.2f;
     maleIdle.weightShift = 0.012f;
@@ -27,10 +28,11 @@
     maleIdle.swayCycle = 7.0f;
     maleIdle.elbowBend = 8;
     maleIdle.armsOut = 5;
-    clips.push_back(maleIdle);
+    return maleIdle;
+}
 
+AnimationClip MakeMaleWalk() {
     AnimationClip maleWalk;
-    maleWalk.name = MALE_WALK;
     maleWalk.cycle = 1.0f;
     maleWalk.legSwing = 24;
     maleWalk.kneeBend = 40;
@@ -43,10 +45,11 @@
     maleWalk.hipTwist = 4;
     maleWalk.bounce = 0.008f;
     maleWalk.stoop = 2;
-    clips.push_back(maleWalk);
+    return maleWalk;
+}
 
+AnimationClip MakeFemaleIdle() {
     AnimationClip femaleIdle;
-    femaleIdle.name = FEMALE_IDLE;
     femaleIdle.breathe = 1.2f;
     femaleIdle.breathCycle = 3.8f;
     femaleIdle.weightShift = 0.015f;
@@ -54,10 +57,11 @@
     femaleIdle.swayCycle = 6.0f;
     femaleIdle.elbowBend = 10;
     femaleIdle.armsOut = 4;
-    clips.push_back(femaleIdle);
+    return femaleIdle;
+}
 
+AnimationClip MakeFemaleWalk() {
     AnimationClip femaleWalk;
-    femaleWalk.name = FEMALE_WALK;
     femaleWalk.cycle = 0.95f;
     femaleWalk.legSwing = 21;
     femaleWalk.kneeBend = 36;
@@ -70,12 +74,13 @@
     femaleWalk.hipTwist = 6;
     femaleWalk.bounce = 0.006f;
     femaleWalk.stoop = 1;
-    clips.push_back(femaleWalk);
+    return femaleWalk;
+}
 
-    // In both elderly clips neckPitch runs against stoop at nearly its size (16 and -13 here, 18
-    // and -14 in the walk). Change the two together.
+// In both elderly clips neckPitch runs against stoop at nearly its size (16 and -13 here, 18
+// and -14 in the walk). Change the two together.
+AnimationClip MakeOldIdle() {
     AnimationClip oldIdle;
-    oldIdle.name = OLD_IDLE;
     oldIdle.breathe = 1.0f;
     oldIdle.breathCycle = 3.4f;
     oldIdle.weightShift = 0.006f;
@@ -86,10 +91,11 @@
     oldIdle.kneeStance = 8;
     oldIdle.elbowBend = 22;
     oldIdle.armsOut = 5;
-    clips.push_back(oldIdle);
+    return oldIdle;
+}
 
+AnimationClip MakeOldWalk() {
     AnimationClip oldWalk;
-    oldWalk.name = OLD_WALK;
     oldWalk.cycle = 1.35f;
     oldWalk.legSwing = 13;
     oldWalk.kneeBend = 24;
@@ -102,7 +108,42 @@
     oldWalk.hipTwist = 2;
     oldWalk.stoop = 18;
     oldWalk.neckPitch = -14;
-    clips.push_back(oldWalk);
+    return oldWalk;
+}
+
+// A motion's name and the function that describes it.
+struct Motion {
+    std::string_view name;
+    AnimationClip (*make)() = nullptr;
+};
+
+// The same motions as ALL, in the same order: a name added there needs its line here.
+constexpr std::array<Motion, ALL.size()> MOTIONS = {{
+    {MALE_IDLE, MakeMaleIdle},
+    {MALE_WALK, MakeMaleWalk},
+    {FEMALE_IDLE, MakeFemaleIdle},
+    {FEMALE_WALK, MakeFemaleWalk},
+    {OLD_IDLE, MakeOldIdle},
+    {OLD_WALK, MakeOldWalk},
+}};
+
+// Compares the names as text. A line missing from MOTIONS leaves an empty entry, which fails too.
+constexpr bool MotionsFollowAll() {
+    for (std::size_t i = 0; i < ALL.size(); i++) {
+        if (MOTIONS[i].make == nullptr || MOTIONS[i].name != ALL[i]) return false;
+    }
+    return true;
+}
+static_assert(MotionsFollowAll(), "MOTIONS must list the motions of ALL in the same order");
+
+// The named clips, in the order of MOTIONS and so of ALL.
+std::vector<AnimationClip> MakeClips() {
+    std::vector<AnimationClip> clips;
+    for (const Motion& motion : MOTIONS) {
+        AnimationClip clip = motion.make();
+        clip.name = motion.name;
+        clips.push_back(clip);
+    }
     return clips;
 }
 
